Rework how the Linux path lookups are written. The rule "the XDG variable when it is absolute, else its folder below the home folder" is spelled out separately for the browser folders, the log folder and the configuration folder, so a correction to one can miss the others. State that rule once, and keep the paths these lookups give today, including what each does without a usable home folder. The executable path lookup also guesses from the working folder when the system reports a relative path. It should fail with "cannot find executable path" instead.

Three functions here answer nearly the same question. `browserDir`, `logDir` and `configDir` each call `xdgDir` with a variable name, test the result for emptiness, and otherwise call `homeDir` and append a fixed folder: `/.config` in two of them, `/.local/state` in the third. The rule is the same everywhere, but the code that expresses it is written three times, and the `XDG_CONFIG_HOME` version stands twice with the same fallback typed out in both places.

The differences that matter are hidden in that repetition. When there is no home folder, `browserDir` fails with "$HOME is not defined", `logDir` returns an empty string, and `configDir` falls back to `TMPDIR` or `/tmp`. `logDir` also refuses a relative home folder, while the other two accept one. Those are deliberate differences in what a caller needs, and they should be the only thing each function still says for itself.

So I want one helper that resolves a base folder and leaves the policy to its caller. A small struct, `XdgBase`, pairs the variable with its default place below the home folder, and two constants, `kConfigHome` and `kStateHome`, hold the two pairs in use. `xdgBaseDir` takes such a pair and returns the variable's folder if `xdgDir` accepts it, else the home folder with the default appended, else an empty string. Keeping variable and default together means that nobody can pass `XDG_STATE_HOME` with `/.config` by a slip at a call site.

I considered letting the helper return a `Result` that carries the "$HOME is not defined" error. Only `browserDir` wants that message; the other two would have to unpack an error and throw it away. An empty string already means "none" in `xdgDir` and in the value `logDir` returns, so it fits better here. I also considered making the helper reject a relative home folder for everybody, but that would change what `configDir` and `browserDir` return, and this work is not meant to move anyone's files.

`logDir` needs some care because of its stricter check. Today it tests `home` with `starts_with('/')` after the variable has been ruled out. In the new form it tests the resolved base instead. That is equivalent: a base taken from the variable is always absolute, because `xdgDir` returns nothing else, and a base built from the home folder starts with a slash exactly when the home folder does. An empty home folder gives an empty base, which fails the same test.

Take `HOME` as `/home/u` and `XDG_CONFIG_HOME` as the relative value `conf`. At present `configDir` gets an empty string from `xdgDir`, moves on to the home folder and returns `/home/u/.config/LabelHelper`. With the helper, `xdgBaseDir(kConfigHome)` gives `/home/u/.config` and `configDir` appends `/LabelHelper`, so the result is the same. If `HOME` is the relative value `work` and neither XDG variable is set, `logDir` gives an empty string before and after, while `configDir` gives `work/.config/LabelHelper` before and after.

`browserDir` has one more twist, the `inHome` flag. When it is set, the present code ignores `XDG_CONFIG_HOME` and puts `rest` directly below the home folder. Choosing the base first, `homeDir()` for `inHome` and `xdgBaseDir(kConfigHome)` otherwise, says this in one expression. A single emptiness check then covers both cases, because either base is empty only when there is no home folder to use. The comment above the browser table says that `userDir` lies below `~/.config` or `$XDG_CONFIG_HOME`, which leaves out the browsers kept in the home folder itself, so I correct it while I am there.

`executablePath` has a different fault, but it belongs to the same clean-up of how paths are found. It reads `/proc/self/exe`, and if the answer does not start with a slash, it strips a leading `./` and joins the rest to the working folder. The kernel reports the link target as an absolute path, so this branch has no ordinary case to serve. If it ever ran, the result would be a guess, since the working folder of a running process has no fixed relation to where its executable lies.

For example, if the link read `helper` and the working folder were `/tmp`, the present lines would return `/tmp/helper` as though the system had said so. The new lines return the error "cannot find executable path", the same text the function already uses when `readlink` fails or fills the buffer. This function is used by install, by doctor and by the loader of the PDF reader, and for all of them a clear failure is more useful than an invented location. An absolute answer such as `/opt/app/helper` comes back unchanged under both versions.

Some further simplification follows from that. The check for an empty path after `assign` can never succeed, because `n <= 0` has already been refused, and the slash test would catch an empty string anyway. The string no longer has to be declared before the buffer, so it can be built where the bytes are known. The "getwd: " error disappears together with the `getcwd` call. With it go the uses of `errno` and `std::strerror`, so `<cerrno>` and `<cstring>` are no longer needed, while `<cstdlib>` stays for `std::getenv`.

No declaration changes, so callers compile as they do now. The only difference a caller could notice is the failure in place of a working-folder guess, and it is hard to provoke on a real system. I would not bend the function to make that case testable, because passing in the link text would add an entry point just for a branch of one line.

The folder lookups are what tests should pin down. `platform_test.cpp` already compares `logDir()` and `configDir()` with expected values, and those comparisons have to hold without being touched. The cases worth having are an absolute variable, a relative variable, an unset home folder with and without `TMPDIR`, and a relative home folder, where the log and configuration folders part ways. For the browsers, a test should check that an `inHome` entry ignores `XDG_CONFIG_HOME` and that a missing home folder still gives "$HOME is not defined". I still have to check how many of these the existing tests cover.

@@ -3,9 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstdlib>
-#include <cstring>
 
 #include "platform.h"
 #include "platform_browsers.h"
@@ -23,7 +21,26 @@
   return v.starts_with('/') ? v : "";
 }
 
-// userDir below ~/.config or $XDG_CONFIG_HOME.
+// One of the user's XDG base folders: the variable that names it, and where it lies below the
+// home folder when that variable does not count.
+struct XdgBase {
+  const char* variable;
+  const char* belowHome;
+};
+
+constexpr XdgBase kConfigHome = {"XDG_CONFIG_HOME", "/.config"};
+constexpr XdgBase kStateHome = {"XDG_STATE_HOME", "/.local/state"};
+
+// The base folder itself. Empty when neither the variable nor a home folder gives one; relative
+// only when HOME is. What to do in either case is for the caller to decide.
+std::string xdgBaseDir(const XdgBase& base) {
+  if (std::string dir = xdgDir(base.variable); !dir.empty()) return dir;
+  std::string home = homeDir();
+  if (home.empty()) return "";
+  return home + base.belowHome;
+}
+
+// userDir below the kConfigHome folder, or below the home folder itself where inHome is set.
 constexpr BrowserPaths kBrowsers[] = {
     {{"chrome", "Chrome"}, "google-chrome", "/etc/opt/chrome/native-messaging-hosts"},
     {{"chromium", "Chromium"}, "chromium", "/etc/chromium/native-messaging-hosts"},
@@ -51,32 +68,25 @@
 std::span<const BrowserPaths> browserPaths() { return kBrowsers; }
 
 Result<std::string> browserDir(const BrowserPaths&, std::string_view rest, bool inHome) {
-  if (std::string config = xdgDir("XDG_CONFIG_HOME"); !config.empty() && !inHome) {
-    return config + "/" + std::string(rest);
-  }
-  std::string home = homeDir();
-  if (home.empty()) return fail("$HOME is not defined");
-  if (inHome) return home + "/" + std::string(rest);
-  return home + "/.config/" + std::string(rest);
+  // Either base is empty only for want of a home folder.
+  std::string base = inHome ? homeDir() : xdgBaseDir(kConfigHome);
+  if (base.empty()) return fail("$HOME is not defined");
+  return base + "/" + std::string(rest);
 }
 
 std::string logDir() {
-  if (std::string state = xdgDir("XDG_STATE_HOME"); !state.empty()) return state + "/LabelHelper";
-  std::string home = homeDir();
-  if (!home.starts_with('/')) return "";
-  return home + "/.local/state/LabelHelper";
+  // A relative home folder does not count here: the log would go below the working folder.
+  std::string base = xdgBaseDir(kStateHome);
+  if (!base.starts_with('/')) return "";
+  return base + "/LabelHelper";
 }
 
 std::string configDir() {
-  if (std::string config = xdgDir("XDG_CONFIG_HOME"); !config.empty()) {
-    return config + "/LabelHelper";
-  }
-  std::string home = homeDir();
-  if (home.empty()) {
-    std::string tmp = env("TMPDIR");
-    return tmp.empty() ? "/tmp" : tmp;
-  }
-  return home + "/.config/LabelHelper";
+  std::string base = xdgBaseDir(kConfigHome);
+  if (!base.empty()) return base + "/LabelHelper";
+  // Without a home folder: the temporary folder itself.
+  std::string tmp = env("TMPDIR");
+  return tmp.empty() ? "/tmp" : tmp;
 }
 
 std::string userRuntimeDir() { return xdgDir("XDG_RUNTIME_DIR"); }
@@ -84,18 +94,14 @@
 std::string_view osName() { return "linux"; }
 
 Result<std::string> executablePath() {
-  std::string path;
   char buf[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf);
   if (n <= 0 || static_cast<size_t>(n) >= sizeof buf) return fail("cannot find executable path");
-  path.assign(buf, static_cast<size_t>(n));
-  if (path.empty()) return fail("cannot find executable path");
-  if (path.starts_with('/')) return path;
-  // A relative path is taken against the working folder.
-  if (path.starts_with("./")) path.erase(0, 2);
-  char cwd[PATH_MAX];
-  if (!getcwd(cwd, sizeof cwd)) return fail(std::string("getwd: ") + std::strerror(errno));
-  return std::string(cwd) + "/" + path;
+  std::string path(buf, static_cast<size_t>(n));
+  // The kernel reports an absolute path. Anything else does not say where the executable lies:
+  // the working folder has no fixed relation to it.
+  if (!path.starts_with('/')) return fail("cannot find executable path");
+  return path;
 }
 
 std::vector<std::string> cupsToolEnv() { return {}; }
